In EveryDoubleKeepsItsBits, the comparison of two segments is written out twice, and the out side hides its exception for the last segment inside the checked condition. A lost bit there is reported only as a false condition, without the two values. Compare both sides the same way, make the exception plain, and have a failure say which channel, segment and side differ. Coverage must stay the same.

The inner loop of EveryDoubleKeepsItsBits walks the segments of two channels and compares their numbers by bits. It does so in two loops over member function pointers. The first loop takes getStart and the three in getters and uses EXPECT_EQ on bitsOf. The second loop takes the three out getters, but wraps the same comparison in EXPECT_TRUE, joined by || with the test for the last segment. The duplication comes from that exception: because the condition sits inside the expectation, the out side cannot use EXPECT_EQ, and its failures lose the values.

Take an out slope that is -0 in the first channel and 0 in the second, in a segment that is not the last. At present bitsOf yields 9223372036854775808 and 0, the comparison is false, and the report says only that an expression was false where true was expected. With a shared EXPECT_EQ the same mismatch prints both numbers, which shows at once that only the sign bit was lost. For the last segment, i + 1 equals getNSegments(), so the present expectation passes whatever the out values are. Under an if with i + 1 < getNSegments() the out getters of that segment are simply not called. Since i is always below getNSegments() in this loop, the two conditions are exact opposites, so the same pairs are compared as before.

I want one helper beside bitsOf that takes two segments and a list of getters and expects equal bits from each getter. The getters named here all have the type double () const on TRK_Segment, so a single pointer type covers both lists. A plain if around the second call then states the exception once, instead of testing it again for each of the three getters. I could merge the seven getters into one list and skip some of them by position, but that would only hide the exception in a different place. Collecting all bits of a channel into a vector and comparing the vectors would be shorter still, but a mismatch would be harder to trace to its segment.

Moving the expectation into a helper has one cost: gtest reports the helper's line, so the line number no longer tells the in side from the out side. The helper therefore takes the name of the side and adds it to the message. A SCOPED_TRACE in the loop gives the channel and segment indices, which the present expectations do not report at all. The helper keeps EXPECT_EQ and not ASSERT_EQ, so one mismatch still does not stop the comparison of the remaining numbers.

This is a change to test code only, and it needs no new case: the random bit patterns already serve as input. What must stay pinned down is that the comparison is by bits. An == on doubles would accept -0 for 0 and would reject a NaN that came back unchanged. The helper therefore goes through bitsOf for both operands, as the present lines do.

@@ -66,6 +66,17 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+using SegmentNumber = double (TRK_Segment::*)() const;
+
+/// Expects the same bits from both segments for each of the numbers; side is for the message.
+void expectSameBits(const TRK_Segment &a, const TRK_Segment &b, const char *side,
+                    std::initializer_list<SegmentNumber> numbers)
+{
+    for (const SegmentNumber get : numbers) {
+        EXPECT_EQ(bitsOf((a.*get)()), bitsOf((b.*get)())) << side << " side";
+    }
 }
 
 // Saving must reproduce this text byte for byte. It covers escaped quotes and control characters,
@@ -164,15 +175,15 @@
         for (int i = 0; i < a->getNSegments(); ++i) {
             const TRK_Segment *x = a->getSegment(i);
             const TRK_Segment *y = b->getSegment(i);
-            for (const auto get : {&TRK_Segment::getStart, &TRK_Segment::getInValue,
-                                   &TRK_Segment::getInSlope, &TRK_Segment::getInAcceleration}) {
-                EXPECT_EQ(bitsOf((x->*get)()), bitsOf((y->*get)()));
-            }
-            for (const auto get : {&TRK_Segment::getOutValue, &TRK_Segment::getOutSlope,
-                                   &TRK_Segment::getOutAcceleration}) {
-                // The out side of each channel's last segment is not compared.
-                EXPECT_TRUE(i + 1 == a->getNSegments() ||
-                            bitsOf((x->*get)()) == bitsOf((y->*get)()));
+            SCOPED_TRACE("channel " + std::to_string(c) + ", segment " + std::to_string(i));
+            expectSameBits(*x, *y, "in",
+                           {&TRK_Segment::getStart, &TRK_Segment::getInValue,
+                            &TRK_Segment::getInSlope, &TRK_Segment::getInAcceleration});
+            // The out side of each channel's last segment is not compared.
+            if (i + 1 < a->getNSegments()) {
+                expectSameBits(*x, *y, "out",
+                               {&TRK_Segment::getOutValue, &TRK_Segment::getOutSlope,
+                                &TRK_Segment::getOutAcceleration});
             }
         }
     }
